When the saver's window class cannot be registered or its window cannot be created, the only sign is a zero window handle, and the system's reason is lost. Someone with a debugger attached should be able to read which of the two steps failed, the system's error code and, for a failed window, the geometry, styles and parent that were requested. Results for callers stay as they are.

registerSaverClass calls RegisterClassA and drops its return value, so a failed registration passes in silence. The failure only surfaces in createSaverWindow, where CreateWindowExA finds no class and returns null, which fromHwnd turns into 0. That same 0 also stands for a bad parent handle or a window procedure that refuses the window. The interface documents 0 as failure and carries no reason, so the host cannot tell these cases apart. The system does keep a reason in the thread's last error, but nothing here reads it before later calls may overwrite it.

I want one line of debugger output at each of the two failing calls, written through a small helper in the anonymous namespace. The host has a debugOutput service for this purpose, but this class holds only instance_, and handing it the service would change its constructor. Returning an error from registerSaverClass would change the interface as well. OutputDebugStringA needs neither and comes with the Windows headers already in use. Only failures write a line, so a normal start stays quiet.

The error code needs some care. CreateWindowExA can fail because WM_NCCREATE or WM_CREATE is refused, and then the system may set no code, so GetLastError could return a leftover from an earlier call. I therefore clear the code just before the creation and read it first thing on failure, before any formatting. Code 0 then suggests a refusal by the window procedure, although a handler that runs during creation can still leave a code of its own. The helper puts the code back after writing its line, so the diagnostic does not disturb the last error. Registering the same class twice also produces a line, with code 1410. That is accurate, since the second call does fail, even though windows can still be created from the first registration.

Take a request with edges 100,50,740,530, style 0x00CF0000 and no parent, made when the class is not registered. Today the caller gets 0 and nothing else. With the change it still gets 0, but the debugger shows "CreateWindowExA failed for class D3DSaverWndClass, error 1407: position 100,50 size 640x480" followed by the styles and the parent. If the parent window has already been destroyed, the code should be 1400 instead, and the printed handle shows which parent was meant.

I leave the title out of the line because its length is not bounded here, whereas the numbers and the handle fit the fixed buffers even at their widest. snprintf needs cstdio, which becomes a new include. A check on Windows could call createSaverWindow without registering the class first and confirm that it still returns 0 and that GetLastError afterwards gives 1407. A successful creation should return its handle as before and write no line.

@@ -7,12 +7,25 @@
  */
 #include "platform/win32/win32_window_system.h"
 
+#include <cstdio>
+
 #include "host/saver_host.h"
 #include "resource_ids.h"
 
 namespace {
 // Registration and creation must use the same name, or CreateWindowExA finds no class.
 constexpr const char* saverClassName = "D3DSaverWndClass";
+
+// Writes one line to the debugger output about a failed call on the saver class. The caller reads
+// the error code straight after that call, before anything else can overwrite it.
+void reportFailure(const char* call, DWORD error, const char* details) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s failed for class %s, error %lu%s\n", call,
+                  saverClassName, error, details);
+    OutputDebugStringA(line);
+    // Reporting must not replace the code that the failed call left behind.
+    SetLastError(error);
+}
 
 HWND toHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle fromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
@@ -56,16 +69,29 @@
     // Default erasing fills with this brush. It is a stock object, so nobody has to delete it.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = saverClassName;
-    RegisterClassA(&windowClass);
+    // Without the class every later window creation fails, so the reason is reported here.
+    if (RegisterClassA(&windowClass) == 0) reportFailure("RegisterClassA", GetLastError(), "");
 }
 
 WindowHandle Win32WindowSystem::createSaverWindow(const WindowRequest& request) {
     const Rect& r = request.rect;
+    // A window procedure that refuses the window may leave no code, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     // The system wants a position and a size, while the request holds edges. Messages such as
     // WM_NCCREATE and WM_CREATE arrive at the window procedure before this call returns.
     HWND window = CreateWindowExA(request.extendedStyle, saverClassName, request.title, request.style,
                                   r.left, r.top, r.width(), r.height(),
                                   toHwnd(request.parentOrOwner), nullptr, instance_, nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        char details[160];
+        std::snprintf(details, sizeof(details),
+                      ": position %d,%d size %dx%d, style 0x%08X, extended style 0x%08X, "
+                      "parent or owner %p",
+                      r.left, r.top, r.width(), r.height(), request.style, request.extendedStyle,
+                      static_cast<const void*>(toHwnd(request.parentOrOwner)));
+        reportFailure("CreateWindowExA", error, details);
+    }
     return fromHwnd(window);
 }
 
